The start-up tests follow the RTMS "1" pause only with ZDCT unset, so every run of it ends at the launcher message. No test checks that start-up goes on after the space bar when ZDCT is "Z", which is how the launcher really uses the pause. Please cover that path: the same start values as without the pause, keys after the space left for the program, and near-miss markers still refused. Also cover spaces typed ahead of the prompt, and the trap stage while the prompt waits. The program itself should not change.

The present wait test runs `setup(std::nullopt, "1", c.keys)`, so ZDCT is unset in each of its cases. When the space bar arrives, the only possible continuation is the refusal: exit code 1 and the launcher message on row 1. That proves the wait ends, but says nothing about a start that is supposed to succeed afterwards.

The successful combination is the one that matters in use. The launcher puts "Z" in ZDCT, and RTMS "1" asks for a pause before the menu comes back. If start-up lost a value, reset the video twice or swallowed keys after the pause, the present cases would still pass, because they never look at the program's record on that path.

The second gap concerns type-ahead. The header describes start-up as state, the type-ahead flush, the RTMS pause, the video reset and the ZDCT handshake, in that order. The scripts in the wait test have no `Start` line, so all their keys are events, and the virtual PC delivers the first event only after 16 empty reads in a row. The flush takes 15 reads, so it never meets any of those keys, and its order relative to the pause goes untested.

Two example scripts show the difference. With "Space" before `Start` and nothing after it, the flush takes the space as its first key, so the prompt must still be waiting when the script runs out, and `r.stopped` is true. With the letters a to o followed by a space, the flush takes the 15 letters and the wait gets the space as the sixteenth key. The wait then ends and, with ZDCT unset, the exit code is 1. If the flush moved behind the wait, the first script would end the wait and the new case would fail.

I also want the case of fifteen spaces, because it sits exactly on the boundary. All of them fall to the flush, so the program must still wait. I build that script with `std::string(15, ' ')`, so the count can be read from the code rather than counted inside a literal.

In the sixteenth-key case I keep an Enter after `Start`. The existing cases that end the wait also supply a key after the space, and the refusal probably takes a key before it ends the program. With the Enter there, the case holds whether or not it does.

The trap stage needs a different way of observing. `Program` documents `trapStage` as 1 until the RTMS wait has ended and 4 from then on, but the fixture copies the record only after `startUp` returns. In a run that stays at the prompt `startUp` never returns, because `MachineStopped` passes through, so the value 1 is never seen.

`VirtualPc` already offers `keyReadFault`, which is called at each key read before anything else. I use it purely as an observer: it stores `p.trapStage` in the `AfterStartUp` record and never throws. The alternative of making `keyReadFault` throw during the wait would test the error trap's screens instead, which is a different subject. The hook is removed as soon as `startUp` returns, so the later loop that looks for the first key cannot overwrite the stored stage. When `startUp` leaves by an exception the hook stays set, but those tests only inspect the screen, the flags and the video modes afterwards, and they read no further key.

For the launcher path I first make a plain run without RTMS and keep its record, then compare each paused run with it. Copying the literal start values into a second test would make two places to maintain. The comparison also states the requirement directly: the pause must not change what start-up leaves behind. The number of key reads is the one value that must differ, so it has to be greater than in the plain run.

The first key after start-up shows what the wait consumed. With "Space" and then "k", the wait takes the space and the program's first key is "k". With two spaces, the second one must reach the program as " ". If a flush also ran after the wait, it would drop the "k", the script would run out, and the test would see `r.stopped` true and an empty `firstKey`. The sixteenth-key script gets a variant with "k" as the seventeenth typed-ahead key, which must survive as well.

The waiting state deserves its own check with ZDCT set to "Z". The marker must not shorten the pause, so with no key, or with only other keys, the run stops at the prompt. The old 'X' is then still on the screen, no video mode has been set and the record is never reached. Conversely, a wrong marker must not slip through because of the pause, so the near misses "", "z", "Z " and "ZZ" still end with exit code 1 and the launcher message after the space.

The test for values other than exactly "1" can be sharper too. It supplies no key today, so a wrongly started wait would only show as a stopped run with `after.reached` false. If I supply a space and read one key after start-up, a correct run still counts 15 reads and then hands " " to the program, while a wrong wait would take the space for itself. I add "11", since "1 " is the only present value that begins with the right digit, and a comparison that trimmed blanks and looked at the first character alone deserves a plainer catch.

In the wait test itself I clear `after` before each run and require that it is never reached, whether the run is still waiting or has been refused. No production code or shared test helper has to change. What the tests should pin down is the order of flush, pause, video reset and handshake, the stage on both sides of the pause, and that the wait takes nothing beyond the space that ends it.

@@ -22,6 +22,7 @@
   std::string menuName, separatorLine;
   std::array<std::string, 3> publisherLines;
   long keyReads = 0;
+  int stageAtLastRead = 0;  // the trap stage when start-up last read the keyboard, noted even if it never returns
   std::string firstKey;  // the first key the program reads after start-up
 };
 
@@ -42,14 +43,18 @@
     return runHeadless(
         s,
         [&](Program& p) {
+          VirtualPc& pc = static_cast<VirtualPc&>(p.con.pc());
+          // A wait that no key ends never returns from startUp, so the stage is noted at each read.
+          pc.keyReadFault = [&](long) { after.stageAtLastRead = p.trapStage; };
           startUp(p);
+          pc.keyReadFault = nullptr;
           after.reached = true;
           after.trapStage = p.trapStage;
           after.searchMode = p.searchMode;
           after.menuName = p.menuName;
           after.separatorLine = p.separatorLine;
           after.publisherLines = p.publisherLines;
-          after.keyReads = static_cast<VirtualPc&>(p.con.pc()).keyReads();
+          after.keyReads = pc.keyReads();
           while (readOneKey && after.firstKey.empty()) after.firstKey = p.con.readKeyNoWait();
         },
         [](VirtualPc& pc) { pc.video[Pc::offsetOf(3, 5)] = 'X'; });  // left by the program that ran before
@@ -107,17 +112,20 @@
 }
 
 TEST_F(StartUp, ReturnToMenuPromptOnlyForExactlyOne) {
-  for (const char* rtms : {"", "1 ", " 1", "01", "2", "Y"}) {
+  for (const char* rtms : {"", "1 ", " 1", "01", "11", "2", "Y"}) {
     SCOPED_TRACE(rtms);
     after = {};
-    HeadlessRun r = run(setup("Z", std::string(rtms)));
+    HeadlessRun r = run(setup("Z", std::string(rtms), "Space"), true);
     EXPECT_TRUE(after.reached);
-    EXPECT_EQ(after.keyReads, 15);  // no wait
+    EXPECT_EQ(after.keyReads, 15);   // no wait
+    EXPECT_EQ(after.firstKey, " ");  // the space bar is left to the program
+    EXPECT_EQ(r.pc->videoModes(), (std::vector<int>{6, 2}));
   }
 }
 
 // RTMS "1" with ZDCT unset: the prompt stands on row 25 over the old screen until a space; only then is the
-// screen cleared and the launcher message shown.
+// screen cleared and the launcher message shown. The type-ahead flush comes before the wait, so a space typed
+// ahead ends it only from the sixteenth key on.
 TEST_F(StartUp, ReturnToMenuPromptWaitsForTheSpaceBar) {
   struct Case {
     const char* why;
@@ -129,11 +137,17 @@
                                          {"Ctrl with the space bar", "Ctrl-Space", true},
                                          {"Ctrl+space, then Ctrl+space again", "Ctrl-Space\nCtrl-Space", true},
                                          {"the space bar", "\"a\"\nSpace\nEnter", false},
-                                         {"the space bar after Ctrl+space", "Ctrl-Space\nSpace\nEnter", false}}) {
+                                         {"the space bar after Ctrl+space", "Ctrl-Space\nSpace\nEnter", false},
+                                         {"a space typed ahead", "Space\nStart", true},
+                                         {"15 spaces typed ahead", "\"" + std::string(15, ' ') + "\"\nStart", true},
+                                         {"a space as the 16th key", "\"abcdefghijklmno \"\nStart\nEnter", false}}) {
     SCOPED_TRACE(c.why);
+    after = {};
     HeadlessRun r = run(setup(std::nullopt, "1", c.keys));
     EXPECT_EQ(r.stopped, c.waiting);
+    EXPECT_FALSE(after.reached);
     if (c.waiting) {
+      EXPECT_EQ(after.stageAtLastRead, 1);
       EXPECT_EQ(r.line(25), kPrompt);
       EXPECT_EQ(r.pc->attrAt(25, 1), 0x07);
       EXPECT_EQ(r.pc->charAt(3, 5), 'X');               // not cleared
@@ -148,6 +162,67 @@
   }
 }
 
+// RTMS "1" with the launcher's marker: after the space, start-up leaves what it leaves without the wait.
+TEST_F(StartUp, GoesOnAfterTheReturnToMenuPrompt) {
+  run(setup("Z", std::nullopt));
+  const AfterStartUp plain = after;
+  ASSERT_TRUE(plain.reached);
+
+  struct Case {
+    const char* why;
+    std::string keys;
+    std::string firstKey;  // what the wait leaves to the program
+  };
+  for (const Case& c : std::vector<Case>{{"the space bar", "Space\n\"k\"", "k"},
+                                         {"other keys first", "Enter\n\"x\"\nSpace\n\"k\"", "k"},
+                                         {"Ctrl+space first", "Ctrl-Space\nSpace\n\"k\"", "k"},
+                                         {"the space bar twice", "Space\nSpace", " "},
+                                         {"typed ahead", "\"abcdefghijklmno k\"\nStart", "k"}}) {
+    SCOPED_TRACE(c.why);
+    after = {};
+    HeadlessRun r = run(setup("Z", "1", c.keys), true);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_TRUE(after.reached);
+    EXPECT_EQ(after.stageAtLastRead, 1);
+    EXPECT_EQ(after.trapStage, plain.trapStage);
+    EXPECT_EQ(after.searchMode, plain.searchMode);
+    EXPECT_EQ(after.menuName, plain.menuName);
+    EXPECT_EQ(after.separatorLine, plain.separatorLine);
+    EXPECT_EQ(after.publisherLines, plain.publisherLines);
+    EXPECT_GT(after.keyReads, plain.keyReads);
+    EXPECT_EQ(after.firstKey, c.firstKey);
+    EXPECT_EQ(r.pc->videoModes(), (std::vector<int>{6, 2}));
+    EXPECT_EQ(r.line(25), "");  // the prompt is gone
+    EXPECT_EQ(r.pc->charAt(3, 5), ' ');
+  }
+}
+
+TEST_F(StartUp, LauncherMarkerDoesNotShortenTheReturnToMenuPrompt) {
+  for (const char* keys : {"", "Enter\n\"z\""}) {
+    SCOPED_TRACE(keys);
+    after = {};
+    HeadlessRun r = run(setup("Z", "1", keys));
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(after.reached);
+    EXPECT_EQ(after.stageAtLastRead, 1);
+    EXPECT_EQ(r.line(25), kPrompt);
+    EXPECT_EQ(r.pc->charAt(3, 5), 'X');  // not cleared
+    EXPECT_TRUE(r.pc->videoModes().empty());
+  }
+}
+
+TEST_F(StartUp, ReturnToMenuPromptDoesNotExcuseAWrongMarker) {
+  for (const char* zdct : {"", "z", "Z ", "ZZ"}) {
+    SCOPED_TRACE(zdct);
+    after = {};
+    HeadlessRun r = run(setup(std::string(zdct), "1", "Space\nEnter"));
+    EXPECT_FALSE(after.reached);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.line(1), kNotFromLauncher);
+  }
+}
+
 TEST_F(StartUp, DiscardsUpToFifteenKeysTypedAhead) {
   struct Case {
     std::string typedAhead;
